The kr5 tests check failure handling almost entirely through one operation. Refused logins, missing access tokens, error codes and unreadable command replies are tried with reboot alone, and the unreachable machine with locate alone. Sleep, wake up and stop locate could report success after a failure, and these tests would still pass. We want every kr5 operation held to the same failure cases, including the unreachable machine. A login answered with something that is not JSON should also count as a failure, with no command sent. Batch commands rely on these results, and a failing check should name its operation.

The first test drives five kr5 operations from a table: sleep, wake up, reboot, locate and stop locate. The failure test has a table as well, but its rows hold only a login reply, a command reply and the number of requests expected. The operation itself is fixed in the loop body, which always calls Kr5Reboot. After the loop, a single call to Kr5Locate covers the address where nothing listens. So reboot meets the bad replies, locate meets the failed connection, and the other three operations meet no failure in this test.

That matters because each operation is a separate function with its own result. They probably share most of their implementation, but a test should not depend on that. If one of them stopped passing on the outcome of its command, the success table would not notice, because there the machine accepts the command and true is the right answer. The defect shows only when the same operation meets a machine that refuses, and today that combination exists for reboot alone.

Take Kr5Sleep as an example, and suppose it sent its command but returned true whatever the reply said. With the row whose command reply is {"code":500,"message":"command failed"}, the present loop calls Kr5Reboot, gets false, counts 2 requests and passes. Kr5Sleep is not called there at all. With the new loop, the same row also runs Kr5Sleep against its own fake machine, and EXPECT_FALSE fails under a trace that starts with "sleep: ". The 2 requests would still be counted, so the failure would point at the result rather than at the sending.

The list of operations already exists, but it is local to the first test. I move it to namespace scope as EveryKr5Operation, with its entry type ExpectedCommand, so that both tests read the same list. The alternative is a second, shorter list of function pointers inside the failure test. That would take fewer lines to set up, but somebody adding an operation could extend one list and forget the other, which is the kind of gap I am closing here. With one list, a new entry gets the success check and the failure checks together. The paths, bodies and names stay exactly as they are, and so does the remark about the masks and the spaces in the bodies.

I return a reference to a function-local static vector rather than defining a global vector. The entries hold std::string, so a global would be built before main, while the static is built when a test first asks for it. I also considered gtest value parameters, which would give each combination its own test name. The existing tests loop over tables in the test body, though, and a nested loop with a trace identifies a failing combination just as well without a second style.

One login case is missing from the failure table. It has a login refused with code 403 and a login with code 200 but no accessToken, yet a reply that is not JSON is tried only as the answer to the command. A machine in maintenance could just as well answer the login with a page. I add a row where the login reply is "<html>maintenance</html>" and the command reply would be a success. No token can come from such a login, so the operation must give false after 1 request. The good command reply makes the row stricter: an operation that went on regardless would find a machine willing to say yes.

The request count needs the most care once the loops are nested. If one FakeKr5 served all the operations of a row, its received requests would add up, and the expected 1 or 2 would hold only for the first operation. So the machine and its LocalServer are constructed inside the inner loop, and each combination counts from zero. That means 25 short-lived servers for five rows and five operations. They are all on the loopback address, so I accept the extra work in exchange for a count that belongs to one operation.

The unreachable address is handled separately, because there is no reply to put in a row. I keep the one unused port and loop over the operations, expecting false from each. This also holds each of them to the promise in operation.h that the operations never fail in any other way: an exception that escaped would not arrive as a bool. One port is enough, since nothing is started on it between the calls.

Messages need attention too. At present a failing check prints the two replies, which is enough while the operation is always the same. With five operations it would leave the reader guessing, so a SCOPED_TRACE carries the operation's name and both replies for the two checks in the inner loop. In the unreachable case, the name alone is streamed into the check.

I leave two things out. The krx operations work over SSH, and this fake machine speaks HTTP, so they need a different kind of support. I also do not add rows for HTTP status codes: every reply here arrives with the fake's default status 200, and how the operations weigh a bad status against a good body still has to be checked before a test fixes it. The comment about request counts does need new wording, because it now has to cover the unreadable login among the cases that stop after 1.

@@ -18,30 +18,37 @@
 
 using Kr5Operation = awaitable<bool> (*)(const Services&, std::string);
 
+// A kr5 operation and the command that the machine must receive from it.
+struct ExpectedCommand {
+  const char* name;
+  Kr5Operation operation;
+  std::string path;
+  std::string body;
+};
+
+// The one list of kr5 operations, for the successes and the failures alike. Sleep and wake up share
+// path and mode and differ only in the mask, "0x0" against "0xf". Bodies are compared as text, so
+// the spaces count too.
+const std::vector<ExpectedCommand>& EveryKr5Operation() {
+  static const std::vector<ExpectedCommand> operations = {
+      {"sleep", Kr5Sleep, "/api/v1/cgminer/setWorkMode", R"({ "mode": "0", "mask": "0x0" })"},
+      {"wake up", Kr5WakeUp, "/api/v1/cgminer/setWorkMode", R"({ "mode": "0", "mask": "0xf" })"},
+      {"reboot", Kr5Reboot, "/api/v1/cgminer/reboot", ""},
+      {"locate", Kr5Locate, "/api/v1/systemInfo/setRedLedStatus", R"({ "status": "1" })"},
+      {"stop locate", Kr5StopLocate, "/api/v1/systemInfo/setRedLedStatus", R"({ "status": "0" })"},
+  };
+  return operations;
+}
+
 // Sends real requests from the kr5 operations to a fake machine behind a local TLS server, then
 // reads what the machine received. An operation logs in first and then posts its command with the
 // token from the login, so a success is exactly two requests in that order. The operations share
 // one signature, which lets a table drive them all. Their result is a plain bool: a failure at the
 // login, at the command or in connecting comes back as false.
 TEST(Kr5OperationTest, OneLoginThenTheCommandWithItsExactBody) {
-  struct Case {
-    const char* name;
-    Kr5Operation operation;
-    std::string path;
-    std::string body;
-  };
-  // Sleep and wake up share path and mode and differ only in the mask, "0x0" against "0xf". Bodies
-  // are compared as text, so the spaces count too.
-  const std::vector<Case> cases = {
-      {"sleep", Kr5Sleep, "/api/v1/cgminer/setWorkMode", R"({ "mode": "0", "mask": "0x0" })"},
-      {"wake up", Kr5WakeUp, "/api/v1/cgminer/setWorkMode", R"({ "mode": "0", "mask": "0xf" })"},
-      {"reboot", Kr5Reboot, "/api/v1/cgminer/reboot", ""},
-      {"locate", Kr5Locate, "/api/v1/systemInfo/setRedLedStatus", R"({ "status": "1" })"},
-      {"stop locate", Kr5StopLocate, "/api/v1/systemInfo/setRedLedStatus", R"({ "status": "0" })"},
-  };
   test::CapturingSink lines;
   const Services services(lines);
-  for (const auto& c : cases) {
+  for (const auto& c : EveryKr5Operation()) {
     // A new machine for each case, so that Received holds the requests of that one operation.
     FakeKr5 machine;
     LocalServer server(machine.Serve(), LocalServer::Kind::kLegacyTls);
@@ -59,36 +66,44 @@
   }
 }
 
+// Each operation meets each failure: they are separate functions, and one that lost the result of
+// a step would still pass the test above.
 TEST(Kr5OperationTest, AnyFailureIsAFailure) {
   struct Case {
     std::string loginReply;
     std::string commandReply;
     std::size_t requests;
   };
-  // The number of requests shows where it stopped. A refused login, or one with code 200 but no
-  // accessToken, ends after 1, so the command is never sent. An error code or a reply that is not
-  // JSON comes after the command, so 2.
+  // The number of requests shows where it stopped. A login that is refused, that has code 200 but no
+  // accessToken, or whose reply is not JSON ends after 1, so the command is never sent. An error
+  // code or a reply that is not JSON in answer to the command comes after it, so 2.
   const std::vector<Case> cases = {
       {R"({"code":403,"message":"username or password error"})", R"({"code":200})", 1},
       {R"({"code":200,"data":{"expiresIn":86400}})", R"({"code":200})", 1},
+      {"<html>maintenance</html>", R"({"code":200})", 1},
       {R"({"code":200,"data":{"accessToken":"tok"}})", R"({"code":500,"message":"command failed"})", 2},
       {R"({"code":200,"data":{"accessToken":"tok"}})", "<html>maintenance</html>", 2},
   };
   test::CapturingSink lines;
   const Services services(lines);
   for (const auto& c : cases) {
-    FakeKr5 machine;
-    machine.loginReply = c.loginReply;
-    machine.reply = c.commandReply;
-    LocalServer server(machine.Serve(), LocalServer::Kind::kTls);
-    EXPECT_FALSE(RunCoroutine(Kr5Reboot(services, server.Address())))
-        << c.loginReply << " " << c.commandReply;
-    EXPECT_EQ(machine.Received().size(), c.requests) << c.loginReply << " " << c.commandReply;
+    for (const auto& command : EveryKr5Operation()) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.loginReply + " " + c.commandReply);
+      // A new machine for each operation, so that the count is of its requests alone.
+      FakeKr5 machine;
+      machine.loginReply = c.loginReply;
+      machine.reply = c.commandReply;
+      LocalServer server(machine.Serve(), LocalServer::Kind::kTls);
+      EXPECT_FALSE(RunCoroutine(command.operation(services, server.Address())));
+      EXPECT_EQ(machine.Received().size(), c.requests);
+    }
   }
   // Nothing listens on this port, so the connection itself fails; that too must give false and not
   // an exception.
   const std::string nobody = "127.0.0.1:" + std::to_string(test::UnusedPort());
-  EXPECT_FALSE(RunCoroutine(Kr5Locate(services, nobody)));
+  for (const auto& command : EveryKr5Operation()) {
+    EXPECT_FALSE(RunCoroutine(command.operation(services, nobody))) << command.name;
+  }
 }
 
 }  // namespace
